The grid benchmarks time only `GenerateGrid`. Printing a puzzle builds a fresh grid through `BuildPrintGrid`, and a new puzzle's words must pass `AlwaysPlaceable`, yet neither has any timing here, so a slowdown in either would go unnoticed. Please measure print grids for the ordinary 25-word sets. Measure the check for those sets, for the sets with long words mixed in, and for sixteen 21-letter words that it has to refuse. Where a benchmark goes through many sets, report the same percentiles and `gave_up` count as generation does. The existing benchmarks must keep their names, words and seeds.

The benchmarks here cover one entry point of the grid generator. `RunGeneration` calls `GenerateGrid(sets[next], true)` inside a timed interval, and `BM_GenerateGrid_GiveUp16Words21` times the same function on words that cannot all fit. `GridGenerator.h` declares two more operations that place words. `BuildPrintGrid` makes a fresh grid for printing, and `AlwaysPlaceable` is the check that a new puzzle's words must pass. Neither is timed here.

That gap matters because the three functions probably share most of their cost but do not spend it in the same way. According to `WordPlacement.h`, generation runs a placement loop first and turns to searches when the loop has trouble. The check is about whether the last search, which draws from a fixed seed, places the words. A change to that search could therefore leave ordinary generation looking healthy while the check becomes slow.

The obstacle to reuse is that `RunGeneration` combines two jobs. It owns the timing, the per-call samples and the `gave_up` counter, but it also owns a `GridState` and hard-codes the call to `GenerateGrid`. Copying it for each new function would give three loops whose percentiles could drift apart. I prefer to make the timing loop a template, `RunSets`, which receives the operation as a callable, and to leave `RunGeneration` as a thin wrapper that supplies generation.

The callable takes one `TextList` and returns whether the words were placed. This signature suits `AlwaysPlaceable` directly, so the function itself can be passed without a lambda. The two functions that build grids signal failure differently, by throwing `GridError`, so `RunSets` keeps its existing catch and also counts a `false` return. Both outcomes mean that the words were not placed, and a single `gave_up` counter can hold them. A template also avoids putting a `std::function` call inside the timed interval.

For generation the results keep their meaning. Take a set that `GenerateGrid` places. Today the grid is assigned and `gaveUp` stays as it is, and under the new code the lambda assigns the grid and returns `true`, so the counter again stays as it is. For a set that makes it throw, today's catch increments `gaveUp` once. In the new code the exception leaves the lambda before it returns, and the same catch increments the counter once. The exception path cannot count twice, because the test of the returned value is never reached.

One detail moves. `DoNotOptimize(grid.LetterGrid)` stands after the end of the measurement today, and it goes into the lambda, which places it inside the interval. It is a barrier for the compiler and does no real work, so I expect its effect to vanish beside the placement of a whole word set. The alternative is a second callable that only consumes the result, which would complicate the interface for no useful gain in precision.

The print benchmark has a trap in its setup. `BuildPrintGrid` takes words 0 to `LastWordIndex` from the state it receives, and a default `GridState` has `LastWordIndex` at -1. With a fresh state, a set of 25 words would ask for no words at all, and the benchmark would report a very quick, nearly empty grid. I therefore set the index to `words.size() - 1` before each call, which gives 24 for 25 words. A cast to `std::int32_t` matches the field, so `<cstdint>` becomes a direct include.

Calling `GenerateGrid` first to obtain a realistic state is the other option, but it would either be timed along with the print grid or need untimed preparation for each set. It would also advance the process-wide generator before the print grids draw from it. The header says that `BuildPrintGrid` changes only `PrintGrid` in the state, so setting the index alone is enough. I reuse one state across the calls, as generation does.

Print grids get the ordinary sets only. They hide the words through the placement code that generation also uses, and the harder sets are already timed through `GenerateGrid`. The check needs wider coverage, because its cost depends on how hard the search is. I run it on the ordinary sets and on the sets where long words are mixed among the others. The `gave_up` counter then shows how many calls the check refused, which I want reported and not assumed to be zero.

The check draws from a fixed seed, so the same set should cost the same work every time. Its percentiles therefore describe the spread across sets and not luck in the draws. For that reason I give both check benchmarks a fixed 640 iterations and three repetitions, so that each repetition goes through the sets in the same way. I still have to confirm that 640 is a whole multiple of the number of sets, because otherwise some sets would weigh slightly more than others. `SetRandomSeed(2024)` in `RunSets` probably has no effect on the check and does no harm there.

The refusal deserves its own benchmark, because failure probably uses up the search's whole budget. The give-up benchmark already builds suitable words: sixteen words of 21 letters from `TextMaker maker(13)`. The grid has 22 columns and 15 rows, so a 21-letter word can only lie across and needs a row of its own, and sixteen such words cannot share fifteen rows. I move their construction into `UnplaceableWords` so that generation and the check fail on exactly the same list. The seed and the arguments stay the same, and so do the words that `BM_GenerateGrid_GiveUp16Words21` receives.

In that benchmark a returned `true` would mean that the check is wrong, and the timing would be meaningless. It then calls `SkipWithError` and breaks out of the loop, in the spirit of the error that the generation counterpart reports when its words are placed. It uses a plain loop without percentiles, because every iteration repeats one input. Milliseconds are the sensible unit, as they are for the existing give-up case.

No unit test belongs with this, but a run of the binary should confirm a few things. The existing names must still appear, with `median_us`, `p90_us`, `p99_us` and `gave_up` for the generation sets. The print benchmark should show times of the same order as ordinary generation, since a figure far below that would suggest that `LastWordIndex` is wrong. The refusal benchmark must finish without its error. The opening comment also has to name print grids and the word check, because it speaks only of grid generation today.

@@ -1,4 +1,5 @@
-// Grid generation for the word sets a puzzle can have.
+// Grid generation, print grids and the check of a new puzzle's words, for the word sets a puzzle
+// can have and for words that cannot be placed.
 #include "LibraryFixture.h"
 #include "engine/GridGenerator.h"
 #include "engine/Random.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,10 +44,17 @@
     return sets;
 }
 
-// Times every call: most grids fit at the first pass, and a few need passes of 5000 attempts
-// more, so the median and the upper percentiles say more than the mean.
-void RunGeneration(benchmark::State& state, const std::vector<TextList>& sets) {
-    GridState grid;
+// Sixteen words that only lie across, in fifteen rows: they cannot all be placed.
+TextList UnplaceableWords() {
+    TextMaker maker(13);
+    return MakeWords(maker, 16, 21, 21);
+}
+
+// Times every call of `place`, which takes the words of one set and returns whether they can be
+// placed, or throws GridError. Most grids fit at the first pass, and a few need passes of 5000
+// attempts more, so the median and the upper percentiles say more than the mean.
+template <typename Place>
+void RunSets(benchmark::State& state, const std::vector<TextList>& sets, Place place) {
     SetRandomSeed(2024);
     std::size_t next = 0;
     std::vector<double> micros;
@@ -53,12 +62,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         try {
-            grid = GenerateGrid(sets[next], true);
+            if (!place(sets[next])) {
+                ++gaveUp;
+            }
         } catch (const GridError&) {
             ++gaveUp;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(grid.LetterGrid);
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
         next = (next + 1) % sets.size();
@@ -73,6 +83,15 @@
     state.counters["gave_up"] = gaveUp;
 }
 
+void RunGeneration(benchmark::State& state, const std::vector<TextList>& sets) {
+    GridState grid;
+    RunSets(state, sets, [&grid](const TextList& words) {
+        grid = GenerateGrid(words, true);
+        benchmark::DoNotOptimize(grid.LetterGrid);
+        return true;
+    });
+}
+
 void BM_GenerateGrid_25Words4To12(benchmark::State& state) {
     static const std::vector<TextList> sets = OrdinarySets();
     RunGeneration(state, sets);
@@ -104,10 +123,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Sixteen words that only lie across, in fifteen rows: generation has to give up.
+// Words that do not fit together: generation has to give up.
 void BM_GenerateGrid_GiveUp16Words21(benchmark::State& state) {
-    TextMaker maker(13);
-    const TextList words = MakeWords(maker, 16, 21, 21);
+    const TextList words = UnplaceableWords();
     GridState grid;
     SetRandomSeed(2024);
     for (auto _ : state) {
@@ -124,5 +142,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BuildPrintGrid_25Words4To12(benchmark::State& state) {
+    static const std::vector<TextList> sets = OrdinarySets();
+    GridState grid;
+    RunSets(state, sets, [&grid](const TextList& words) {
+        // The print grid takes words 0 to LastWordIndex: here, the whole set.
+        grid.LastWordIndex = static_cast<std::int32_t>(words.size()) - 1;
+        BuildPrintGrid(grid, words, true);
+        benchmark::DoNotOptimize(grid.PrintGrid);
+        return true;
+    });
+}
+BENCHMARK(BM_BuildPrintGrid_25Words4To12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_AlwaysPlaceable_25Words4To12(benchmark::State& state) {
+    static const std::vector<TextList> sets = OrdinarySets();
+    RunSets(state, sets, AlwaysPlaceable);
+}
+BENCHMARK(BM_AlwaysPlaceable_25Words4To12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(640)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_AlwaysPlaceable_FiveWords16To21Mixed(benchmark::State& state) {
+    static const std::vector<TextList> sets = LongWordSets(true);
+    RunSets(state, sets, AlwaysPlaceable);
+}
+BENCHMARK(BM_AlwaysPlaceable_FiveWords16To21Mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(640)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Words that do not fit together: the check has to refuse them.
+void BM_AlwaysPlaceable_Refuse16Words21(benchmark::State& state) {
+    const TextList words = UnplaceableWords();
+    for (auto _ : state) {
+        if (AlwaysPlaceable(words)) {
+            state.SkipWithError("the words were accepted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AlwaysPlaceable_Refuse16Words21)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace lexiglade::bench
